"Compress" from a file manager opens the target step with a proposed folder and archive name. If the user presses "Next >" and then "< Back" on the source step, the target step comes back without that proposal, although the sources chosen for the same run are still carried. The user has to find the folder and type the name again. When "< Back" makes the target step afresh, it should show the folder and name that "Compress" proposed. A target step that is still open keeps what it shows, and a wizard newly started by "Create Archive" must not inherit an old proposal.

The cause lies in how the two steps hand over. When `nextRequested` arrives, the handler shows `frmQuell`, passes it the carried sources through `choose`, and closes `frmZiel`. The comment above the links says that a closed window is destroyed and starts afresh when it comes again. When `backRequested` arrives from the source step, `ShowStep<frmZiel>` therefore builds a new target step, and the one thing handed to it is `source->chosenSources()`. The folder and the name are handed over nowhere.

For a wizard started from the main window, that is the documented rule, and I leave it alone. `StartCompressWizard` is different, because it calls `showFolder` and `setArchiveName` on the target step itself. Those values come from the request, just as the sources do, yet the sources survive the trip to the source step and back while the proposal does not.

Take a request to compress the whole folder `/data/photos`. The program proposes the parent folder `/data` and the name `photos`. Under the present lines, "Next >" followed by "< Back" gives a target step that carries the sources but has no name, and its folder is whatever a new step starts with. Under the new lines, the same two presses give a target step at `/data` with `photos` in the name field, provided that `/data` can still be listed.

One alternative is to rebuild the fields from `context.strings.strTarget`, which holds the archive's path once "Next >" has taken the folder and name. That would also refill the target step of an ordinary wizard and so overturn the rule that closed windows start afresh, which existing tests probably pin. It would need the path split again as well. I prefer to carry the proposal the way the sources are carried: the target step returns with what the wizard was given.

This has one consequence that I accept. If the user changes `photos` to `holiday`, presses "Next >" and then "< Back", the target step shows `photos`, not `holiday`. Today the typed name is lost too, so nothing the user has now is taken away. It also matches the sources, where "< Back" carries those that the source step started with.

Another alternative is to compute the proposal again from the sources on "< Back". That does not work reliably, because `SourcePreset` does not say whether the wizard was started by "Compress" or by "Create Archive" with sources, and the second kind proposes no name. Also, `chosenSources()` holds a value only when the source step could show the sources. The proposal therefore has to travel as a value of its own.

It needs a place to live, and neither step class has a member for it. The form registry already marks a linked form with a dynamic property, so I use the same mechanism: `CarryProposal` stores folder and name as a `QStringList` under `arkvelProposal`, and `CarriedProposal` reads them back. Setting an invalid `QVariant` removes a dynamic property, so passing no proposal clears an earlier one. Reading a property that is not set gives an empty list, which `CarriedProposal` turns into `std::nullopt`. An empty name, which a root folder yields, still makes a list of two texts and is carried correctly.

The "< Back" handler must tell a new target step from one that is still open, because the user can start another wizard while the source step is open. I ask `context.forms.find<frmZiel>()` before `ShowStep`, since afterwards the form always exists. The fields are filled only when the step did not exist before. An open step receives the carried sources, as it does now, and the proposal as a carried value, but its visible folder and name stay untouched.

Stale proposals are the main risk of carrying anything. `StartCreateWizard` already resets the carried sources to `std::nullopt` on a target step that may have been open, so the proposal is cleared right beside that. The overload with a preset gives its sources to an open source step at once. That source step could still hold a proposal made for its earlier sources, so it is cleared there too. `StartCompressWizard` calls this overload first and then stores its own proposal on the target step and on an open source step, so the later value stands.

On "Next >" the handler copies the target step's proposal to the source step whether or not there is one. Suppose a source step is still open from a "Compress" run and the user starts "Create Archive" from the main window. Pressing "Next >" then removes the old proposal from the source step, and a later "< Back" shows a target step without a name. Copying only when a proposal exists would bring `photos` back into a wizard that never proposed it.

Filling the fields now happens in two places, so `ShowProposal` holds the calls to `showFolder` and `setArchiveName` in their present order, together with the remark about a folder that cannot be listed. On the way back, such a folder has the same effect as at the start: the step stays where it begins and still gets the name. In both places the fields are filled after the step is shown, so a first "Compress" behaves as it does today.

A test should start "Compress" for a whole folder, go on and back, and check the folder, the name and the carried sources, then do the round trip a second time to show that the proposal is handed on again. A second case should start "Create Archive" while the source step of a "Compress" run is open, type a name and press "< Back" on the source step, expecting the typed name to stay. A third should press "Next >" and "< Back" in that new wizard and expect an empty name field. The comment above the links also has to describe the carried proposal, since it is where the wizard's order is written down.

@@ -8,6 +8,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace arkvel::create {
 namespace {
@@ -31,6 +35,10 @@
 // A closed window is destroyed and starts afresh when it comes again; the
 // close box and Escape without a back button close a window and nothing
 // follows.
+//
+// The archive "Compress" proposes goes along from the target step to the
+// source step and back. A target step that "< Back" of the source step makes
+// afresh shows it again; one still open keeps the folder and name it has.
 
 void Link(ui::AppContext& context, frmZiel* target);
 void Link(ui::AppContext& context, frmOptionen* options);
@@ -50,6 +58,40 @@
     return context.forms.show<T>(over);
 }
 
+// The archive "Compress" proposes: the folder that will hold it (native
+// separators) and its name without extension.
+struct ArchiveProposal {
+    QString folder;
+    QString name;
+};
+
+// The property under which a target or source step carries the proposal, as
+// a list of folder and name; not set when nothing was proposed.
+constexpr const char* kProposalProperty = "arkvelProposal";
+
+// Gives the step the proposal to carry; none clears the one it had.
+void CarryProposal(ui::Form* step, const std::optional<ArchiveProposal>& proposal) {
+    QVariant carried;
+    if (proposal)
+        carried = QStringList{proposal->folder, proposal->name};
+    step->setProperty(kProposalProperty, carried);
+}
+
+std::optional<ArchiveProposal> CarriedProposal(const ui::Form* step) {
+    const QStringList carried = step->property(kProposalProperty).toStringList();
+    if (carried.size() != 2)
+        return std::nullopt;
+    return ArchiveProposal{carried.at(0), carried.at(1)};
+}
+
+// Puts the proposal into the target step's lists and name field.
+void ShowProposal(frmZiel* target, const ArchiveProposal& proposal) {
+    // A folder that cannot be listed leaves the step where it starts; the
+    // user chooses another.
+    target->showFolder(proposal.folder);
+    target->setArchiveName(proposal.name);
+}
+
 void Link(ui::AppContext& context, frmZiel* target) {
     QObject::connect(target, &frmZiel::optionsRequested, target,
                      [&context, target] { ShowStep<frmOptionen>(context, target); });
@@ -57,6 +99,7 @@
         auto* source = ShowStep<frmQuell>(context, target);
         if (const std::optional<SourcePreset>& sources = target->carriedSources())
             source->choose(*sources);
+        CarryProposal(source, CarriedProposal(target));
         context.forms.close<frmZiel>();
     });
 }
@@ -70,7 +113,14 @@
 
 void Link(ui::AppContext& context, frmQuell* source) {
     QObject::connect(source, &frmQuell::backRequested, source, [&context, source] {
-        ShowStep<frmZiel>(context, source)->carrySources(source->chosenSources());
+        const bool afresh = context.forms.find<frmZiel>() == nullptr;
+        const std::optional<ArchiveProposal> proposal = CarriedProposal(source);
+        auto* target = ShowStep<frmZiel>(context, source);
+        target->carrySources(source->chosenSources());
+        CarryProposal(target, proposal);
+        // A target step still open keeps the folder and name it has.
+        if (afresh && proposal)
+            ShowProposal(target, *proposal);
         context.forms.close<frmQuell>();
     });
     QObject::connect(source, &frmQuell::archiveStarted, source, [&context] { context.forms.close<frmQuell>(); });
@@ -84,15 +134,19 @@
     auto* target = Step<frmZiel>(context);
     target->clearArchiveName();
     target->carrySources(std::nullopt);
+    CarryProposal(target, std::nullopt);
     ShowStep<frmZiel>(context, nullptr);
 }
 
 void StartCreateWizard(ui::AppContext& context, const SourcePreset& preset) {
     StartCreateWizard(context);
     Step<frmZiel>(context)->carrySources(preset);
-    // A source step already open takes the sources at once.
-    if (auto* source = context.forms.find<frmQuell>())
+    // A source step already open takes the sources at once; an archive
+    // proposed for its earlier ones no longer fits.
+    if (auto* source = context.forms.find<frmQuell>()) {
         source->choose(preset);
+        CarryProposal(source, std::nullopt);
+    }
 }
 
 void StartCompressWizard(ui::AppContext& context, const SourcePreset& preset) {
@@ -110,10 +164,13 @@
             name = preset.names.constFirst();
     }
     auto* target = Step<frmZiel>(context);
-    // A folder that cannot be listed leaves the step where it starts; the
-    // user chooses another.
-    target->showFolder(targetFolder);
-    target->setArchiveName(name);
+    const ArchiveProposal proposal{targetFolder, name};
+    CarryProposal(target, proposal);
+    ShowProposal(target, proposal);
+    // A source step already open has taken the sources; its "< Back" needs
+    // the proposal that belongs to them.
+    if (auto* source = context.forms.find<frmQuell>())
+        CarryProposal(source, proposal);
 }
 
 } // namespace arkvel::create
